TemplateOf spells out the same placement numbers for every label, edit and radio button of an item form page. The vertical offset and height of a label stand in three places, those of an edit in three and those of a radio button in four, so adjusting one kind of item means finding each copy, and a missed one leaves a row out of line. Only the reference buttons have a single place for this. Labels, edits and radio buttons should have the same, while the pages keep exactly the items, positions, styles, texts and tab order they have today.

TemplateOf computes an item form page row by row, and each row has a y that its items share. The items do not all sit exactly at that y, though. A label is placed at y + 2 with height 10, a radio button at y + 1 with height 12, and an edit at y itself with height 14. These pairs are what makes a row look level, and they belong to the kind of the item, not to the particular row.

At present the pairs are written out at every use. The field caption, the sublabel of a date field and the caption of the display start cell each repeat the + 2 and the 10. The item list radio, the item-cell radio and the two direction radios each repeat the + 1 and the 12. The digits field, the item-cell edit and the display start edit each repeat the control column, its width and the 14. Nothing ties the copies together, so changing one label's offset and forgetting another would compile and would only show as a slightly crooked row.

The function already contains the answer for one kind of item. The button lambda takes an id, a y and optional extra styles, and it keeps the column, width, height and text of a reference button to itself. I want the same for the other three repeated kinds, so I add label, edit and radio lambdas next to it. They capture page and tab in the same way, and a reader who knows button can read the others without learning anything new.

The parameters follow from what really varies. An edit always stands in the control column at full width, so edit takes only the id, the y and the extra styles, exactly like button. A label varies in x and width, because a date's sublabel stands in front of the date control and uses kSublabelWidth, so label takes both along with the text. A radio button varies in the same two values, because the direction radios are 50 units wide and start at kFormControlX and kFormControlX + 55, and it also needs an id and sometimes the group style. The style comes last with a default of 0, since only two of the four radio buttons open a group.

I considered file-level functions that return a DialogItem, but they would need the tab style passed in or looked up again, and every caller would still wrap them in page.items.push_back. A larger step would be a single helper for a whole row of caption, edit and button. That does not fit well: the item-cell row has a radio button where the display start row has a label, and the direction radios are appended between that radio button and its edit. The combo box is a one-off in the field loop, so a helper for it would only move the code, and I leave it as it is.

The order of the calls is the point that needs the most care. Items are appended in tab order, and the group style on a radio button starts a group that runs to the next item with that style. So the item-cell radio must still be added before the direction radios, even though it stands below them on the page. Each lambda appends exactly one item at the moment it is called, and I keep every call where its push_back stands now, so the sequence of page.items is the same.

Entry 1 shows the arithmetic. Its directions row is at 117 and its item-cell row at 137. Under the present lines the horizontal radio gets y 118, from directionY + 1, with width 50 and height 12, and the item-cell radio gets y 138 while its edit gets y 137 and height 14. Under the new lines the callers pass 117 and 137 unchanged; radio adds the 1 and supplies the 12, which gives 118 and 138 again, and edit keeps 137 and supplies the 14.

The first field row is the simplest case for a label. For i equal to 0, y is 3, and the caption goes to y 5 with height 10 both before and after. The one slip to watch for is passing y + 1 or y + 2 out of habit, which would apply the offset twice, so the comment on the lambdas says that callers pass the row's own y.

Styles need the same check. The digits edit has the tab stop and the number style, the item-cell edit the tab stop and the disabled style, and the display start edit only the tab stop. The edit lambda combines tab with whatever it receives, so all three come out the same. Labels keep using the form of TemplateItem without a style argument. The comment above TemplateOf warns about moving a push_back; most items are now appended through a lambda, so I reword it to speak of any call that adds an item.

No caller has to change, because the signature and the returned template stay as they are. A test that pins this down should compare kind, position, size, style and text of the items, in order, for one form with direction radios and one with a display start cell and a date sublabel. Together those two reach every use of label and radio and two of the three uses of edit, and a form with a digits field covers the last one.

@@ -346,8 +346,8 @@
 }
 
 // Computes the page from the spec instead of storing coordinates. Items are appended in tab order,
-// so moving a push_back changes the keyboard order and can also change which radio buttons belong
-// together.
+// so moving a call that adds an item changes the keyboard order and can also change which radio
+// buttons belong together.
 DialogTemplate TemplateOf(const ItemFormSpec& spec) {
     DialogTemplate page;
     page.id = spec.templateId;
@@ -356,6 +356,22 @@
     page.fontFace = "MS Shell Dlg";
     page.fontPoints = 8;
     const uint32_t tab = platform::ui::kStyleTabStop;
+    // Callers of these helpers pass the row's own y: each adds the offset and the height that line
+    // its kind of item up with the rest of the row. Extra styles are added to the tab stop.
+    auto label = [&](int32_t x, int32_t y, int32_t width, const char* text) {
+        page.items.push_back(
+            TemplateItem(-1, ControlKind::Static, x, y + 2, width, 10, text));
+    };
+    // Always in the control column, at its full width.
+    auto edit = [&](int32_t id, int32_t y, uint32_t style = 0) {
+        page.items.push_back(TemplateItem(id, ControlKind::Edit, kFormControlX, y,
+                                          kFormControlWidth, 14, tab | style, ""));
+    };
+    auto radio = [&](int32_t id, int32_t x, int32_t y, int32_t width, const char* text,
+                     uint32_t style = 0) {
+        page.items.push_back(TemplateItem(id, ControlKind::RadioButton, x, y + 1, width, 12,
+                                          tab | style, text));
+    };
     // Puts a reference button into the right-hand column at the given row; extra styles, such as
     // disabled, are added to the tab stop.
     auto button = [&](int32_t id, int32_t y, uint32_t style = 0) {
@@ -365,8 +381,7 @@
     for (size_t i = 0; i < spec.fields.size(); ++i) {
         const FormField& field = spec.fields[i];
         const int32_t y = 3 + static_cast<int32_t>(i) * kFormRowPitch;
-        page.items.push_back(TemplateItem(-1, ControlKind::Static, kFormCaptionX, y + 2,
-                                          kFormCaptionWidth, 10, field.caption));
+        label(kFormCaptionX, y, kFormCaptionWidth, field.caption);
         switch (field.kind) {
             case FK::List:
                 page.items.push_back(TemplateItem(field.control, ControlKind::ComboBox,
@@ -374,9 +389,7 @@
                                                   ""));
                 break;
             case FK::Digits:
-                page.items.push_back(TemplateItem(field.control, ControlKind::Edit, kFormControlX,
-                                                  y, kFormControlWidth, 14,
-                                                  tab | platform::ui::kStyleNumber, ""));
+                edit(field.control, y, platform::ui::kStyleNumber);
                 break;
             case FK::Date: {
                 int32_t x = kFormControlX;
@@ -385,8 +398,7 @@
                 // control moves from 72 to 96 and shrinks from 97 to 73 units, so its right edge
                 // stays in line with the other rows.
                 if (field.sublabel != nullptr) {
-                    page.items.push_back(TemplateItem(-1, ControlKind::Static, x, y + 2,
-                                                      kSublabelWidth, 10, field.sublabel));
+                    label(x, y, kSublabelWidth, field.sublabel);
                     x += kSublabelWidth + 2;
                     width -= kSublabelWidth + 2;
                 }
@@ -406,9 +418,8 @@
     const int32_t listHeight = ItemListHeight(spec);
     // The group style opens the item radios' group, which runs on to the next item with that
     // style. The item-cell radio has to be added before the direction radios for this reason.
-    page.items.push_back(TemplateItem(ids.listRadio, ControlKind::RadioButton, kFormCaptionX,
-                                      listTop + 1, kFormCaptionWidth, 12,
-                                      tab | platform::ui::kStyleGroup, "取得項目"));
+    radio(ids.listRadio, kFormCaptionX, listTop, kFormCaptionWidth, "取得項目",
+          platform::ui::kStyleGroup);
     // No button stands beside the list, so it runs on through the button column: 220 - 2 - 72 =
     // 146 units wide.
     DialogItem list = TemplateItem(ids.list, ControlKind::Custom, kFormControlX, listTop,
@@ -423,28 +434,20 @@
     // 1 the list starts at 23 and is 90 high, so the directions are at 117 and the item-cell row
     // at 137.
     int32_t y = directionY + (direction ? kFormRowPitch : 0);
-    page.items.push_back(TemplateItem(ids.cellRadio, ControlKind::RadioButton, kFormCaptionX, y + 1,
-                                      kFormCaptionWidth, 12, tab, "取得項目セル"));
+    radio(ids.cellRadio, kFormCaptionX, y, kFormCaptionWidth, "取得項目セル");
     if (direction) {
-        page.items.push_back(TemplateItem(ids.horizontalRadio, ControlKind::RadioButton,
-                                          kFormControlX, directionY + 1, 50, 12,
-                                          tab | platform::ui::kStyleGroup, "横方向"));
-        page.items.push_back(TemplateItem(ids.verticalRadio, ControlKind::RadioButton,
-                                          kFormControlX + 55, directionY + 1, 50, 12, tab,
-                                          "縦方向"));
+        radio(ids.horizontalRadio, kFormControlX, directionY, 50, "横方向",
+              platform::ui::kStyleGroup);
+        radio(ids.verticalRadio, kFormControlX + 55, directionY, 50, "縦方向");
     }
     // Starts disabled together with its button because the page opens in list mode; setListMode
     // switches both from then on.
-    page.items.push_back(TemplateItem(ids.cellEdit, ControlKind::Edit, kFormControlX, y,
-                                      kFormControlWidth, 14, tab | platform::ui::kStyleDisabled,
-                                      ""));
+    edit(ids.cellEdit, y, platform::ui::kStyleDisabled);
     button(ids.cellButton, y, platform::ui::kStyleDisabled);
     if (spec.displayEdit != 0) {
         y += kFormRowPitch;
-        page.items.push_back(TemplateItem(-1, ControlKind::Static, kFormCaptionX, y + 2,
-                                          kFormCaptionWidth, 10, "表示開始セル"));
-        page.items.push_back(TemplateItem(spec.displayEdit, ControlKind::Edit, kFormControlX, y,
-                                          kFormControlWidth, 14, tab, ""));
+        label(kFormCaptionX, y, kFormCaptionWidth, "表示開始セル");
+        edit(spec.displayEdit, y);
         button(spec.displayButton, y);
     }
     return page;
